Clicking a chat picture that is not on disk often leads nowhere. A click during a running download is forgotten, a downloaded picture whose file has since gone ignores the click, and without a chat session the picture is animated although nothing was requested. The first should open on arrival, the second should be fetched again unless its upload failed, and the third should leave the picture unchanged.

The comment above `clickPicture` promises that a picture whose file is not here starts downloading and opens once the file arrives. The code after the opening branch does not keep that promise. One condition, `fileStatus() == 4 || isDownloaded()`, returns true for two different situations and does nothing in either. According to the cell's header, 4 means downloading, and `clicked` means that the user clicked before the download finished, so a click in state 4 is exactly what that flag is meant to record.

The `isDownloaded()` half of the condition matters when the flag is set but the file could not be opened from disk, for example because the user deleted it. The picture then ignores every click. The opposite fault is in the session check: `downloadFileForMessage` is guarded by `getChatSession()`, but `setClicked(true)` and `addAnimatedCell(picture)` run regardless. Without a session, the picture is animated for a download that nobody requested.

I split the condition by meaning. State 4 sets `clicked` and returns, because a second request for a running transfer is pointless. A missing session returns before any state changes. Everything else reaches the existing request, including a downloaded picture whose file is gone. The exception is a downloaded picture in state 2, upload failed: the server probably never received it, so asking for it back would only start an animation with no result. That case keeps ignoring the click. Simply dropping `isDownloaded()` from the old condition would be shorter, but it would send that request too.

Take a picture with `fileStatus()` 4 and `isDownloaded()` false. Today the click returns true and `clicked` stays false, so nothing marks the picture for opening. With the change, `clicked` becomes true and still no request goes out. Now take a picture with `fileStatus()` 8, `isDownloaded()` true and its file deleted. Today the click returns true without a request. With the change, the session is asked for the message's file, `clicked` is set and the cell is animated. I leave `isDownloaded()` itself alone, so it still has to be checked that the arrival handling and the animation clock accept a cell that already carries that flag.

Tests should pin down four cases: state 4 sets `clicked` without a request; a downloaded picture with a missing file makes one request and sets `clicked`; the same picture in state 2 makes no request and stays unclicked; and a pane without a session leaves `clicked` false and animates nothing. In all four, the function still returns true, so the click counts as handled. The comment above the function also has to describe these cases, since it currently mentions only the simple download.

@@ -12,8 +12,10 @@
 #include "core/VPPTAppInterfaceAdapter.h"
 #include "ui/Workspace.h"
 
-// A picture opens when its file is here; otherwise its download starts and
-// it opens once the file arrives (clicked).
+// A picture opens when its file is here; otherwise its download starts, or
+// goes on when it already runs, and it opens once the file arrives (clicked).
+// A downloaded picture whose file is gone is fetched again, unless its upload
+// failed. Without a session nothing can arrive: the picture stays as it is.
 bool VMChatViewController::clickPicture(const chat_clicks::CellClick& click)
 {
     auto picture = click.as<VMPTIMImageCell>();
@@ -30,10 +32,18 @@
         }
         return true;
     }
-    if (picture->fileStatus() == 4 || picture->isDownloaded())
+    // Already downloading: no second request, but the click is remembered.
+    if (picture->fileStatus() == 4) {
+        picture->setClicked(true);
         return true;
-    if (auto session = getChatSession())
-        session->downloadFileForMessage(picture->messageID(), std::nullopt);
+    }
+    // The upload failed and the local file is gone: there is nothing to fetch.
+    if (picture->fileStatus() == 2 && picture->isDownloaded())
+        return true;
+    auto session = getChatSession();
+    if (!session)
+        return true;
+    session->downloadFileForMessage(picture->messageID(), std::nullopt);
     picture->setClicked(true);
     addAnimatedCell(picture);
     return true;
